Settings in the editor can change without the user meaning it. Turning the mouse wheel to move past a combo box, spin box or date edit gives that control the focus and changes its value, and most combo boxes store the new item at once. A value typed or stepped by mistake, or a protocol picked but not yet left, cannot be taken back either. The wheel should change only the control that has the focus. Esc should first restore the stored value and stay with the control; with nothing to take back it works as before.

Two things make unintended edits easy here, and both come from how the control treats events before a store. The first is the mouse wheel. The spin box, combo box and date edit are Qt widgets or subclasses of them that keep Qt's default focus policy, which for these classes is WheelFocus. A wheel turn over one of them therefore gives it the focus and steps its value, even if the user only wanted to move past it.

How bad that is depends on the kind. Every combo box except the protocol one has its activated signal connected to a lambda that emits chosenItem as soon as the index differs from m_state.index, and QComboBox emits activated for wheel steps. One wheel notch is then a stored setting. A spin box or date edit keeps the wrong value until editingFinished, and the protocol box keeps it until the focus leaves, but each of them then sends it out as well.

The second is that there is no way back. The only event filter that TFieldControl installs is on the protocol box, and it reacts only to FocusOut. If the user types 45 over 40 in a spin box and notices the slip, Esc is not handled by the control, so it travels on to the parent, where a QDialog would reject. Simply leaving the control emits enteredNumber(45). The user has to remember the old value and type it again.

I want both cases handled in TFieldControl::eventFilter, because it is already declared and already sees the protocol box. Overriding wheelEvent and keyPressEvent in widget subclasses would need a new subclass for the combo box and another for the line edit, with the same few lines repeated in four places. One filter on m_widget, installed at the end of the constructor for the four kinds that take an entry, covers them together.

For the wheel, two parts are needed. The focus policy becomes Qt::StrongFocus; without that, Qt would focus the widget before the filter runs, and a hasFocus test would always pass. Then, on a Wheel event without focus, the filter ignores the event and returns true. Qt offers an ignored wheel event to the parent widget next, so a scrolling page gets it. A control that the user has clicked or tabbed into still steps with the wheel.

For Esc, the filter has to know whether there is anything to take back, because otherwise Esc must go on to the parent as it does today. The numeric test that commit uses is not enough for this. The spin box has keyboard tracking off, so value() still returns 40 while the text reads 45. Calling interpretText just to ask the question would also rewrite half-typed text such as a lone minus sign back to the old number, and the entry would then look untouched.

So TRangeSpin and TDayEdit remember the text they show right after apply sets the value, and hasEntry compares the current text with it. I prefer that to formatting m_state.number or the date again, since it cannot disagree with Qt about rounding or locale. It also covers a date with an unfinished section, which Qt does not turn into a date. The line edit can compare its text with m_state.text, and the protocol box can compare its index, as commit does already.

Taking the entry back is then just apply with the state the control already holds. I pass a copy, because apply probably assigns its argument to m_state and I do not want it reading from the object it overwrites. Both the spin and the date case run under a QSignalBlocker, so restoring the value raises no signal of its own. Afterwards the restored text is selected, so that the next keystroke replaces it.

The date edit needs a little more. It keeps m_movedOn to swallow a point typed after a full section. After typing 24 in the day, the cursor is in the month and m_movedOn is true. If Esc only restored the date, the user would go on typing in the month. startOver therefore clears m_movedOn and selects the day section again.

While I am in this code, the rule for what counts as a change should exist once. At present the 1e-9 comparison stands in both the editingFinished lambda and commit, and the same goes for the index, the text and the date. I connect editingFinished of all three kinds directly to commit, which does the same comparison. The extra interpretText is harmless there, since Qt has already interpreted the text when it emits that signal. The index comparison moves into isNewItem, which keeps the rule that -1 is never stored and that an empty m_state.index makes any item new.

I keep commit silent for combo boxes other than the protocol one. They store on activation, and the dialog calls commitEditing with its focus widget, so a wider commit could emit chosenItem where it emits nothing today. The FocusOut branch still skips Qt::PopupFocusReason, because opening the box's own list is not leaving it.

Take a spin box with m_state.number 40. The user types 45 and presses Esc. Today the text stays 45, and when editing finishes the difference of 5 exceeds 1e-9, so enteredNumber(45) goes out. With the change the text 45 differs from the remembered 40, the filter restores 40 and consumes the key, and leaving the control then finds a difference of 0 and emits nothing. A second Esc finds no entry and reaches the parent.

Take also an ordinary combo box at index 1 without the focus, and one wheel notch towards the next item. Today the box takes the focus, activated(2) fires and chosenItem(2) is emitted. With the change the box stays at index 1 without the focus, and the event passes to its parent. If the box has the focus, the same notch still selects item 2 and stores it.

Tests should pin down both sides of each rule: wheel events with and without focus for the three stepping kinds, and Esc after typing in a spin, text and date edit and after a new choice in cbProtocol, with no store following when the focus leaves. They should also check that Esc on an untouched control is not consumed. A caller notices one difference in particular: with an unstored entry, the first Esc no longer reaches the dialog.

@@ -6,6 +6,8 @@
  * chosenItem, checkedByUser or enteredText and goes into run(), which stores through the schema,
  * reports a TripError and refreshes every control. run() then emits refused, or stored, plus
  * protocolChanged when the protocol index moved.
+ * Until an edit has left its control, Esc takes it back (takeBack). The mouse wheel changes only
+ * the control that has the focus; over any other one it goes on to the page.
  */
 #include "field_binder.h"
 
@@ -73,6 +75,24 @@
         calendarWidget()->installEventFilter(this);
     }
 
+    // Shows a date that comes from the model and remembers its text for hasEntry.
+    void showDate(const QDate &date)
+    {
+        setDate(date);
+        m_shown = text();
+    }
+
+    // Whether the user changed what showDate put here. The texts are compared,
+    // because a section typed only in part does not become the edit's date.
+    bool hasEntry() const { return text() != m_shown; }
+
+    // The next digit typed begins the date anew, at the day.
+    void startOver()
+    {
+        m_movedOn = false;
+        setSelectedSection(DaySection);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -108,6 +128,7 @@
 
 private:
     bool m_movedOn = false;
+    QString m_shown; // the text of the date last shown from the model
 };
 
 // A spin edit whose arrows stay inside the range in force while a typed
@@ -130,6 +151,17 @@
         m_minimumHint = QDoubleSpinBox::minimumSizeHint();
         setRange(-kTypedLimit, kTypedLimit);
     }
+
+    // Shows a number that comes from the model and remembers its text for hasEntry.
+    void showNumber(double number)
+    {
+        setValue(number);
+        m_shown = cleanText();
+    }
+
+    // Whether the user changed what showNumber put here. The texts are compared, because with
+    // keyboard tracking off value() is still the old number while a new one is being typed.
+    bool hasEntry() const { return cleanText() != m_shown; }
 
     // The arrows clamp to m_min..m_max here because Qt's own range is the wide typing range; e.g.
     // with 0..10 and step 1, one step up from 9.5 gives 10, not 10.5.
@@ -161,7 +193,57 @@
     static constexpr double kTypedLimit = 1e12;
     double m_min = 0, m_max = 0;
     QSize m_hint, m_minimumHint;
+    QString m_shown; // the text of the number last shown from the model
 };
+
+// Whether choosing item `index` changes what the state holds. An empty s.index means nothing is
+// chosen, so any item is new; -1, an empty box, never is.
+bool isNewItem(const ed::FieldState &s, int index) { return index >= 0 && (!s.index || *s.index != index); }
+
+// Whether the control shows an edit that has not been stored yet. Check boxes, radio groups and
+// the combo boxes that store on activation never do: their edits leave at once.
+bool holdsEntry(const TFieldControl &c)
+{
+    switch (c.row().kind) {
+    case ControlKind::SpinEdit:
+        return static_cast<const TRangeSpin *>(c.widget())->hasEntry();
+    case ControlKind::ComboBox:
+        return storesOnLeaving(c.row()) &&
+               isNewItem(c.state(), static_cast<const QComboBox *>(c.widget())->currentIndex());
+    case ControlKind::TextEdit:
+        return static_cast<const QLineEdit *>(c.widget())->text() != c.state().text;
+    case ControlKind::DateEdit:
+        return static_cast<const TDayEdit *>(c.widget())->hasEntry();
+    case ControlKind::CheckBox:
+    case ControlKind::RadioGroup:
+        break;
+    }
+    return false;
+}
+
+// Shows the state last applied again in place of the user's edit, and selects it so that the next
+// keystroke replaces it.
+void takeBack(TFieldControl &c)
+{
+    // A copy, since apply writes the control's own state.
+    const ed::FieldState shown = c.state();
+    c.apply(shown);
+    switch (c.row().kind) {
+    case ControlKind::SpinEdit:
+        static_cast<TRangeSpin *>(c.widget())->selectAll();
+        break;
+    case ControlKind::TextEdit:
+        static_cast<QLineEdit *>(c.widget())->selectAll();
+        break;
+    case ControlKind::DateEdit:
+        static_cast<TDayEdit *>(c.widget())->startOver();
+        break;
+    case ControlKind::ComboBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioGroup:
+        break;
+    }
+}
 
 } // namespace
 
@@ -183,12 +265,7 @@
         // A spin edit that only steps: the arrows work, the text cannot be typed.
         if (row.noTyping)
             m_spin->findChild<QLineEdit *>()->setReadOnly(true);
-        connect(m_spin, &QDoubleSpinBox::editingFinished, this, [this] {
-            // Stored only when the user changed it: a value shown clipped stays
-            // unstored until then.
-            if (std::abs(m_spin->value() - m_state.number) > 1e-9)
-                emit enteredNumber(m_spin->value());
-        });
+        connect(m_spin, &QDoubleSpinBox::editingFinished, this, &TFieldControl::commit);
         m_widget = m_spin;
         m_label = new QLabel(parent);
         m_label->setBuddy(m_spin);
@@ -199,12 +276,9 @@
         m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // The protocol box stores on focus loss through eventFilter; every other box stores on
         // each activation that picks a new index.
-        if (storesOnLeaving(row)) {
-            m_combo->installEventFilter(this);
-        } else {
+        if (!storesOnLeaving(row)) {
             connect(m_combo, &QComboBox::activated, this, [this](int index) {
-                // An empty m_state.index means nothing is chosen, so any activation stores.
-                if (!m_state.index || *m_state.index != index)
+                if (isNewItem(m_state, index))
                     emit chosenItem(index);
             });
         }
@@ -244,20 +318,14 @@
         } else {
             m_line->setMaxLength(ed::kItemNameLength);
         }
-        connect(m_line, &QLineEdit::editingFinished, this, [this] {
-            if (m_line->text() != m_state.text)
-                emit enteredText(m_line->text());
-        });
+        connect(m_line, &QLineEdit::editingFinished, this, &TFieldControl::commit);
         m_widget = m_line;
         m_label = new QLabel(parent);
         m_label->setBuddy(m_line);
         break;
     case ControlKind::DateEdit: {
         m_date = new TDayEdit(parent);
-        connect(m_date, &QDateEdit::editingFinished, this, [this] {
-            if (const QString text = dateText(); text != m_state.text)
-                emit enteredText(text);
-        });
+        connect(m_date, &QDateEdit::editingFinished, this, &TFieldControl::commit);
         m_widget = m_date;
         m_label = new QLabel(parent);
         m_label->setBuddy(m_date);
@@ -265,6 +333,14 @@
     }
     }
     m_widget->setObjectName(objectName());
+    // The kinds that take an entry are watched by eventFilter: for Esc, for the wheel, and for the
+    // protocol box being left.
+    if (m_spin || m_combo || m_line || m_date) {
+        m_widget->installEventFilter(this);
+        // Qt's default for most of them, WheelFocus, gives the focus to whatever lies under a
+        // turning wheel, before the filter could tell that the control was not in use.
+        m_widget->setFocusPolicy(Qt::StrongFocus);
+    }
     if (m_label) { // seVelocityCorr is captioned by lVelocityCorr, eForsTOCntK by lForsTOCntK
         // stem counts the leading lowercase letters; e.g. "seVelocityCorr" gives 2, so the label
         // becomes 'l' + "VelocityCorr".
@@ -277,33 +353,67 @@
 
 bool TFieldControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box's own list takes the focus while it is open; that is no leaving.
-    if (watched == m_combo && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        commit();
+    if (watched != m_widget)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The box's own list takes the focus while it is open; that is no leaving. The other
+        // kinds report leaving themselves, with editingFinished.
+        if (m_combo && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            commit();
+        break;
+    case QEvent::Wheel:
+        // Only the control in use turns with the wheel. Ignored here, the event is offered to the
+        // parent next, so the page under the pointer can scroll.
+        if (!m_widget->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The first Esc takes the entry back; with nothing to take back the key goes on to the
+        // dialog.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && holdsEntry(*this)) {
+            takeBack(*this);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// Flushes whatever the control holds, using the same differs-from-m_state tests as the signals, so
-// an unchanged control stores nothing. interpretText first makes the spin box or date edit take
-// its typed text as its value before the comparison.
+// The one way an entry leaves the control: editingFinished, leaving the protocol box and the
+// dialog all come here. A value equal to the one in m_state stores nothing, so a value shown
+// clipped stays unstored until the user changes it. interpretText first makes the spin box or date
+// edit take its typed text as its value before the comparison.
 void TFieldControl::commit()
 {
-    if (m_spin) {
+    switch (m_row.kind) {
+    case ControlKind::SpinEdit:
         m_spin->interpretText();
         if (std::abs(m_spin->value() - m_state.number) > 1e-9)
             emit enteredNumber(m_spin->value());
-    } else if (m_combo && storesOnLeaving(m_row)) {
-        const int index = m_combo->currentIndex();
-        // Index -1, an empty box, is never stored.
-        if (index >= 0 && (!m_state.index || *m_state.index != index))
+        break;
+    case ControlKind::ComboBox:
+        // The other boxes have stored on activation.
+        if (const int index = m_combo->currentIndex(); storesOnLeaving(m_row) && isNewItem(m_state, index))
             emit chosenItem(index);
-    } else if (m_line && m_line->text() != m_state.text) {
-        emit enteredText(m_line->text());
-    } else if (m_date) {
+        break;
+    case ControlKind::TextEdit:
+        if (m_line->text() != m_state.text)
+            emit enteredText(m_line->text());
+        break;
+    case ControlKind::DateEdit:
         m_date->interpretText();
         if (const QString text = dateText(); text != m_state.text)
             emit enteredText(text);
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioGroup:
+        break; // stored by the click
     }
 }
 
@@ -421,8 +531,9 @@
         m_spin->setSingleStep(s.step);
         // The value is set after the new range so it is bounded by that range and not by the old
         // one.
-        static_cast<TRangeSpin *>(m_spin)->setSteppedRange(s.min, s.max);
-        m_spin->setValue(s.number);
+        auto *spin = static_cast<TRangeSpin *>(m_spin);
+        spin->setSteppedRange(s.min, s.max);
+        spin->showNumber(s.number);
         break;
     }
     case ControlKind::ComboBox: {
@@ -469,7 +580,7 @@
     }
     case ControlKind::DateEdit: {
         const QSignalBlocker block(m_date);
-        m_date->setDate(dateOf(s.dayNumber));
+        static_cast<TDayEdit *>(m_date)->showDate(dateOf(s.dayNumber));
         break;
     }
     }
